The vector and quaternion helpers work for only part of the values that callers can hand them. A quaternion whose length is not 1 becomes a distorted matrix. Normalising leaves a very small quaternion as it is and turns a very large one into zero. A very short axis, or two trackball points that almost coincide, can give NaN.

Please let rotation matrices be built from a quaternion of any nonzero length, and make normalising and axis-angle conversion work for very short and very long input. A zero axis should mean no turn. Ordinary results must stay the same apart from rounding.

The helpers here share one weakness: they assume that lengths are close to 1. vlength and normalize_quat square float components and add the squares as floats. vnormal then divides 1.0f by that length, and RotationRows does not look at the length at all. As long as the input is near unit length this works, but outside that range the results are silently wrong.

The cause in vlength, vnormal and normalize_quat is the range of float. A square such as 1e-30 times 1e-30 is 1e-60, which a float cannot hold, so it becomes 0. At the other end, the square of 3e20 is 9e40, which becomes infinity. The length itself would fit easily in a float in both cases, and only the intermediate square is lost.

normalize_quat shows both failures. For (0, 0, 3e-30, 4e-30) the computed length is 0, the early return is taken, and the quaternion stays as it is although it is not zero. For (0, 0, 3e20, 4e20) the length is infinity, and dividing by it gives four zeros. The right answer is (0, 0, 0.6, 0.8) in both cases, and the header promises unit length for anything but a zero quaternion.

vnormal is worse, because it has no check for a zero length. With v = (0, 0, 1e-30) the length underflows to 0, the factor becomes infinity, and the two zero components turn into NaN. axis_to_quat calls vnormal first and copies the result into q, so such an axis ruins the vector part of the quaternion. With phi at a quarter turn the result should be about (0, 0, 0.707, 0.707).

RotationRows has a different problem, and its own comment admits it: the formulas hold for unit length only. For (0, 0, 1, 1), which points the same way as the quarter turn about z, it gives r[0][0] = -1, r[0][1] = -2 and r[1][0] = 2. That matrix scales as well as turns. A caller who chains turns and builds a matrix before renormalising gets a small amount of the same distortion.

For the lengths, the simplest remedy is to do the squaring in double. The largest finite float squared is about 1.2e77 and the smallest nonzero one about 2e-90, and both are well inside the range of a double. Therefore the sum of three or four squares can neither overflow nor vanish. The alternative is to divide by the largest component first, but that needs another pass and its own zero check, and it gains nothing here.

I want this in one place, so I put two helpers in the anonymous namespace. LengthOf returns the length of n floats as a double, and ScaleToUnit divides them by it and reports whether there was a length to divide by. The division also happens in double, because 1.0f divided by a length of 1e-39 would overflow even when the length is correct. vlength, vnormal, axis_to_quat and normalize_quat can all rest on these two.

vcross needs attention for a separate reason. Each component is the difference of two products, and for two nearly parallel vectors the float products can round to the same value, so the difference is 0 although the vectors differ. In double, the product of two floats is exact, so the difference is zero only when the products really are equal. The result is still stored as float and is still computed completely before out is written.

That matters for trackball, which takes its axis from vcross(p2, p1, axis). Take the points (0, 0) and (1e-30, 0), whose heights both come out as about 0.8. The cross product is about (0, -8e-31, 0), and today vnormal turns it into NaN. With the double length it becomes the axis (0, -1, 0), and the quaternion is a tiny turn with w equal to 1. The operand order of that call stays, so the sense of the turn stays too.

An axis of exactly zero still has no direction, and I have to decide what it means. In axis_to_quat the natural answer is no turn, so q becomes (0, 0, 0, 1) whatever phi is. Leaving the vector part at zero and still storing cos(phi / 2) in q[3] would give a quaternion that is not of unit length, and 0 for a half turn. vnormal will leave a zero vector as it is instead of producing NaN. The header excludes that input, so no caller should depend on the NaN.

For the matrix, I could copy q and normalise the copy before applying the present formulas. However, each term in them is quadratic in q, so it is enough to replace the factor 2 by 2 divided by the squared length. This avoids a square root and a copy. For (0, 0, 1, 1) the squared length is 2, the factor is 1, and the rows give r[0][0] = 0, r[0][1] = -1 and r[1][0] = 1, which is the quarter turn.

A zero quaternion gives the identity matrix today, because every product is 0, and I keep that by using a factor of 0 when the squared length is 0. Scaling inside RotationRows covers build_rotmatrix and build_rotmatrix3 together, since both fill their matrices from it. The rows are also computed in double, so a very small or very large quaternion gives a proper rotation without being normalised first.

Callers keep their signatures, and a float result for ordinary input can differ only by rounding. The camera code already normalises its accumulated quaternion after add_quats, so it should see no other difference. add_quats itself keeps its counter and its renormalisation interval, because drift of the product is a separate matter and the existing tests pin the counter. I also leave the header alone: what it says about unit quaternions stays true, only narrower than what is accepted.

Tests should pin the cases above with a small tolerance: normalize_quat on the 3e-30 and 3e20 examples, axis_to_quat with the axis (0, 0, 1e-30), and axis_to_quat with a zero axis and a nonzero phi. For the matrices, (0, 0, 1, 1) should match the matrix of the unit quarter turn, and a zero quaternion should still give the identity. For trackball, the points (0, 0) and (1e-30, 0) should give a finite quaternion of unit length.

@@ -5,6 +5,10 @@
  * matrix by build_rotmatrix or build_rotmatrix3. The only shared state is the call counter of
  * add_quats, a plain int without a lock. A result of eulertoquat has its scalar first and must be
  * reordered before the other functions here can use it.
+ *
+ * Axes and quaternions need not be near unit length. Lengths are taken in double, so very short and
+ * very long ones are normalised correctly, and the matrix builders divide the length of their
+ * quaternion out. A zero axis means no turn, and a zero quaternion gives the identity matrix.
  */
 #include "app/base/Trackball.h"
 
@@ -19,6 +23,33 @@
 // renormalised.
 int g_addQuatsCount = 0;
 
+// The length of the n floats at v.
+double LengthOf(const float* v, int n)
+{
+  // Squared in double: the square of a finite float lies between about 2e-90 and 1.2e77 there, or
+  // is exactly 0, so the sum can neither overflow nor vanish. In float 1e-30 would already count
+  // as 0 and 3e20 as infinity.
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double component = v[i];
+    sum += component * component;
+  }
+  return std::sqrt(sum);
+}
+
+// Divides the n floats at v by their length. Returns false, and leaves them as they are, if all of
+// them are zero.
+bool ScaleToUnit(float* v, int n)
+{
+  const double length = LengthOf(v, n);
+  if (length == 0.0)
+    return false;
+  // Divided in double as well, since the reciprocal of a very small length does not fit in a float.
+  for (int i = 0; i < n; ++i)
+    v[i] = float(double(v[i]) / length);
+  return true;
+}
+
 }
 
 void vzero(float* v)
@@ -53,15 +84,19 @@
 
 void vcross(const float* a, const float* b, float* out)
 {
-  const float x = a[1] * b[2] - a[2] * b[1];
-  const float y = a[2] * b[0] - a[0] * b[2];
-  const float z = a[0] * b[1] - a[1] * b[0];
+  // The product of two floats is exact in double. Rounded to float, the two products of nearly
+  // parallel vectors could become equal and their difference 0.
+  const double ax = a[0], ay = a[1], az = a[2];
+  const double bx = b[0], by = b[1], bz = b[2];
+  const float x = float(ay * bz - az * by);
+  const float y = float(az * bx - ax * bz);
+  const float z = float(ax * by - ay * bx);
   vset(out, x, y, z);
 }
 
 float vlength(const float* v)
 {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return float(LengthOf(v, 3));
 }
 
 void vscale(float* v, float s)
@@ -72,7 +107,8 @@
 
 void vnormal(float* v)
 {
-  vscale(v, 1.0f / vlength(v));
+  // A zero vector has no direction and stays as it is.
+  ScaleToUnit(v, 3);
 }
 
 float vdot(const float* a, const float* b)
@@ -105,7 +141,8 @@
   vset(p1, p1x, p1y, tb_project_to_sphere(kTrackballSize, p1x, p1y));
   vset(p2, p2x, p2y, tb_project_to_sphere(kTrackballSize, p2x, p2y));
   float axis[3];
-  // The operand order sets the sense of the turn; swapping them would reverse it.
+  // The operand order sets the sense of the turn; swapping them would reverse it. The axis is very
+  // short when the points almost coincide, which axis_to_quat accepts.
   vcross(p2, p1, axis);
   float d[3];
   vsub(p1, p2, d);
@@ -123,7 +160,13 @@
 
 void axis_to_quat(float* a, float phi, float* q)
 {
-  vnormal(a);
+  if (!ScaleToUnit(a, 3)) {
+    // Without a direction there is nothing to turn about. The identity is returned whatever phi is:
+    // cos(phi / 2) alone would not be a unit quaternion.
+    vzero(q);
+    q[3] = 1.0f;
+    return;
+  }
   vcopy(a, q);
   vscale(q, float(std::sin(double(phi) / 2.0)));
   q[3] = float(std::cos(double(phi) / 2.0));
@@ -155,31 +198,33 @@
 
 void normalize_quat(float* q)
 {
-  // Divided by the length: a unit quaternion stays as it is and any other becomes one.
-  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  if (length == 0.0f)
-    return;
-  for (int i = 0; i < 4; ++i)
-    q[i] /= length;
+  // Divided by the length: a unit quaternion stays as it is, to within rounding, and any other
+  // becomes one. Zero is the exception and is left alone.
+  ScaleToUnit(q, 4);
 }
 
 namespace {
 
-// The upper-left 3 by 3 block of the rotation of q, rows first.
+// The upper-left 3 by 3 block of the rotation of q, rows first. q may have any length; only its
+// direction counts.
 void RotationRows(const float* q, float (&r)[3][3])
 {
-  // The formulas hold for unit length only. Example: (0, 0, 0.707, 0.707) gives r[0][0] = 0,
-  // r[0][1] = -1 and r[1][0] = 1, a quarter turn about z.
-  const float x = q[0], y = q[1], z = q[2], w = q[3];
-  r[0][0] = 1.0f - 2.0f * (y * y + z * z);
-  r[0][1] = 2.0f * (x * y - z * w);
-  r[0][2] = 2.0f * (z * x + y * w);
-  r[1][0] = 2.0f * (x * y + z * w);
-  r[1][1] = 1.0f - 2.0f * (z * z + x * x);
-  r[1][2] = 2.0f * (y * z - x * w);
-  r[2][0] = 2.0f * (z * x - y * w);
-  r[2][1] = 2.0f * (y * z + x * w);
-  r[2][2] = 1.0f - 2.0f * (y * y + x * x);
+  // Every term is quadratic in q, so dividing by the squared length gives the rotation of the unit
+  // quaternion without a square root. Example: (0, 0, 0.707, 0.707) and (0, 0, 1, 1) both give
+  // r[0][0] = 0, r[0][1] = -1 and r[1][0] = 1, a quarter turn about z.
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  const double squaredLength = x * x + y * y + z * z + w * w;
+  // For a zero quaternion the factor 0 leaves the identity.
+  const double s = squaredLength == 0.0 ? 0.0 : 2.0 / squaredLength;
+  r[0][0] = float(1.0 - s * (y * y + z * z));
+  r[0][1] = float(s * (x * y - z * w));
+  r[0][2] = float(s * (z * x + y * w));
+  r[1][0] = float(s * (x * y + z * w));
+  r[1][1] = float(1.0 - s * (z * z + x * x));
+  r[1][2] = float(s * (y * z - x * w));
+  r[2][0] = float(s * (z * x - y * w));
+  r[2][1] = float(s * (y * z + x * w));
+  r[2][2] = float(1.0 - s * (y * y + x * x));
 }
 
 }
